SOCKS4 clients that connect to the mixed port are treated as HTTP clients, so whatever answer they get is not one their protocol can read. Such a client can only report a garbled reply, which hides the real cause: the port does not serve SOCKS4. Please refuse SOCKS4 and SOCKS4a clients with a proper SOCKS4 rejection. SOCKS5 and HTTP clients should notice no difference.

serveByFirstByte makes a two-way decision: `socks` is true when `buffer[0]` equals `socks5::kVersion`, and everything else goes to serveHttp. A SOCKS4 or SOCKS4a request begins with the version byte 0x04, so it lands in the HTTP branch. The HTTP parser probably rejects that byte and answers with an HTTP error. A SOCKS4 client expects an eight-byte reply that starts with a null byte, so text starting with "HTTP" means nothing to it, and the user sees a protocol error instead of a refusal.

I want a third branch that recognises 0x04 and sends the SOCKS4 reply with code 91 (0x5B), which means "request rejected or failed". The remaining six bytes are a port and an address that clients ignore on a refusal, so zeros are fine. Actually serving SOCKS4 CONNECT would need its own request parsing, including the SOCKS4a host name, and its own dialing replies. That is a much larger feature, whereas an honest refusal is enough to tell the user what is wrong. The refusal does not depend on what the request asks for, so there is no need to wait until the whole request has arrived. I send it through `reply`, which also records that the client has had its handshake answer, so a later fault does not send a second one.

The `bool& socks` parameter exists only so that serveClient can word its answer to a fault. With three protocols a bool no longer fits, because a fault in the SOCKS4 branch before the reply would be answered with `kHttpInternalError`. I replace it with a small enum and let one function choose the fault answer. The enum starts as Http, which matches the present `socks = false`, so a fault before the first byte is known still gets the HTTP answer. The SOCKS5 fault answer remains the GeneralFailure reply.

Take a client that sends 04 01 00 50 followed by an address and a user id. Today `socks` becomes false and the buffer goes to serveHttp. With the new branch the client receives 00 5B 00 00 00 00 00 00. A client that sends 05 01 00 still reaches serveSocks5, and one that sends "GET ..." starts with 0x47 and still reaches serveHttp. No HTTP method can begin with the control byte 0x04, so the new branch takes no valid HTTP request away. The reply contains null bytes, so its `std::string_view` needs an explicit length of 8; built from the literal alone, it would be empty.

A test should send a SOCKS4 CONNECT and a SOCKS4a CONNECT with a host name, and check for exactly those eight bytes followed by the end of the connection. It should also send a lone 0x04 byte and expect the same refusal, which pins down that the answer does not wait for the rest of the request. I still have to check that no existing test uses 0x04 as an example of malformed HTTP.

@@ -24,18 +24,43 @@
 
 namespace {
 
-// Tells SOCKS5 (version 5 as the first byte) from HTTP and serves the client. `socks` says
-// which it was, for the answer to a fault.
+// What a client speaks, by its first byte.
+enum class ClientProtocol { Http, Socks4, Socks5 };
+
+// SOCKS4 (and 4a) is not served, only refused in its own terms: a null byte, code 91
+// (rejected or failed), then a port and an address that clients ignore.
+constexpr char kSocks4Version = 0x04;
+constexpr std::string_view kSocks4Rejected{"\x00\x5B\x00\x00\x00\x00\x00\x00", 8};
+
+// The answer to a fault, in the protocol of the client.
+std::string faultAnswer(ClientProtocol protocol) {
+  switch (protocol) {
+    case ClientProtocol::Socks5:
+      return socks5::encodeReply(socks5::Reply::GeneralFailure);
+    case ClientProtocol::Socks4:
+      return std::string(kSocks4Rejected);
+    case ClientProtocol::Http:
+      break;
+  }
+  return kHttpInternalError;
+}
+
+// Tells SOCKS5 and SOCKS4 (their version as the first byte) from HTTP and serves the client,
+// or refuses it if it speaks SOCKS4. `protocol` says which it was, for the answer to a fault.
 asio::awaitable<void> serveByFirstByte(ControlPtr control, const SessionContext& context,
-                                       bool& socks) {
+                                       ClientProtocol& protocol) {
   std::string buffer;
   boost::system::error_code ec;
   co_await readSomeOnceReadable(control->client->socket(), buffer, kHandshakeLimit,
                                 std::chrono::steady_clock::now() + context.timeouts.handshake, ec);
   if (ec || buffer.empty()) co_return;
-  socks = buffer[0] == socks5::kVersion;
-  if (socks) {
+  if (buffer[0] == socks5::kVersion) {
+    protocol = ClientProtocol::Socks5;
     co_await serveSocks5(control, std::move(buffer), context);
+  } else if (buffer[0] == kSocks4Version) {
+    protocol = ClientProtocol::Socks4;
+    // Refused whatever it asks for, so the rest of the request is not waited for.
+    co_await reply(*control, kSocks4Rejected);
   } else {
     ConnectRequest connect;
     co_await (serveHttp(control, std::move(buffer), context, connect) ||
@@ -68,18 +93,17 @@
   };
   const auto registration = state.sessions().add(control->closer);
 
-  bool socks = false;
+  ClientProtocol protocol = ClientProtocol::Http;
   bool faulted = false;
   try {
-    co_await serveByFirstByte(control, context, socks);
+    co_await serveByFirstByte(control, context, protocol);
   } catch (...) {
     faulted = !control->closed;
   }
   if (faulted) {
     state.faults().add();
     if (!control->replied && !control->upstream) {
-      const std::string answer =
-          socks ? socks5::encodeReply(socks5::Reply::GeneralFailure) : kHttpInternalError;
+      const std::string answer = faultAnswer(protocol);
       co_await send(*control->client, answer);
     }
   }
